On a restart, the log does not always continue today's newest file. Names are compared as text, so number 10000 loses to 9999, and a file dated later than today, left after the clock was set back, hides all of today's files. Roll-over ignores the folder and can append to a file finished earlier. Start-up should continue today's highest-numbered file by value, counting only names that begin with today's date and a hyphen. Roll-over should take a number above today's existing files. ChooseFile should also return false when listing the folder breaks off with an error. Names keep their format.

The purpose of ChooseFile is that a restarted server goes on writing where the log stopped. The present code walks through the folder, keeps the byte-wise greatest name that looks like a log file, and only afterwards checks whether that single name belongs to today. If it does, the running number behind the '-' is taken over. If it does not, the number stays at m_fileNumber, which is 1 on a new object. The order of these two steps and the text comparison each produce a wrong answer in a reachable case.

The first case is the text comparison. The name is formatted with "%04d", which pads to four digits but does not limit the number to four. Suppose today is 2012-03-05 and the folder holds 20120305-9999.txt and 20120305-10000.txt. The two names agree up to the hyphen, and then strcmp compares '9' with '1', so best becomes the 9999 file. ChooseFile sets the number to 9999, although 10000 is the newer file. New lines then land behind the older ones.

The second case is a file with a later date, which remains when the clock has run ahead and is corrected. Take 20120305-0007.txt and 20120306-0001.txt with the same today. The greatest name is the one from the 6th, its first eight characters differ from today's, and the 0007 file is never considered again. A new object therefore starts with number 1 and appends to 20120305-0001.txt, or creates it if it is missing. The log of the day is then out of order, and nothing in it says so.

Roll-over has a related weakness. FlushLocked passes m_fileNumber + 1 to SetFileNameLocked, which combines that number with the current date and never checks what the folder already holds. If the server runs on 20120306-0001.txt, the clock is set back to the 5th and the file passes the limit, the next name is 20120305-0002.txt. When the 5th already has files up to 0007, that is a file finished long ago, and the new lines are appended to it because the file is opened with "ab".

All three cases come down to one question: what is the highest running number that a given day has in the folder? I answer it in one place, ScanFolder, and let both users apply their own rule to the answer. ChooseFile continues that number. SetFileNameLocked, which from now on serves only the roll-over, takes the requested number unless the scan finds one at least as high, and then uses the next one after it. With the values above, the restart examples give 10000 and 7, and the roll-over gives 20120305-0008.txt.

A smaller remedy would be to keep the single best name and compare length before text. That would repair 9999 against 10000, but a name of a later day would still win. Filtering by day first removes that problem, and once only one day is left, the number is the only thing to compare. Comparing integers also makes zero padding irrelevant.

For the roll-over I also considered probing names with stat, starting from the next number, until one is missing. That stops at the first gap: if somebody has deleted 0004 from a day that goes up to 0007, the log would continue in 0004, and the next start would still treat 0007 as the newest file. Going above the highest number keeps the rule of the start-up and the rule of the roll-over consistent.

The date needs care as well. The present ChooseFile reads it once to test the best name, and SetFileNameLocked reads it again to build the new name. If midnight falls between the two calls, the number of one day is combined with the date of the next. I read the day once as text and use that text both for the search and for the name. This is why ChooseFile now fills m_fileName through the shared formatter instead of calling SetFileNameLocked.

The test for a valid name stays close to what it is. A name must still hold ".txt", and none of its first 13 characters may be above '9', so a stray 20120305-notes.txt is passed over as before. The one tightening is that the hyphen must directly follow the eight digits of the day. Today 201203059-0001.txt passes the filter, matches the first eight characters of 20120305, and sorts above the real files because '9' is greater than '-'. Under the new rule it is ignored.

The bounds on the number also stay. A value below 1 counts as 1, so a file numbered 0000 still counts as a file of today and cannot be confused with the scan's 0, which means that no file was found. A value above kMaxFileNumber is cut to that constant, so adding one at the next roll-over cannot overflow an int. When today has no file at all, the start-up number remains m_fileNumber, exactly as now.

The present loop cannot tell the end of the folder from a read error, because readdir returns a null pointer for both. A list that breaks off may lack the newest file, which would bring back the wrong start in a new form. I therefore check errno and let ChooseFile return false, as it already does when opendir fails. The errno reset has to be repeated inside the loop, since strtol sets ERANGE for a giant number in a name, and that must not look like a failed listing. The server's start-up already tests the result of ChooseFile, so this outcome is handled there together with an unusable folder.

A roll-over must not fail for the same reason, because the log has to go on. If the folder cannot be read, SetFileNameLocked works with the files that it has seen so far, and if it has seen none, it takes the number it was given, which is the present behaviour. The scan runs with m_lock held, so other threads that log wait for it. I accept that because it happens once for each file that passes kRollBytes, not at every flush, and the flush itself already does its file work under the same lock.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that receive the folder and the day as arguments, so they touch no guarded field themselves, and the two members that call them hold m_lock. SetFileNameLocked keeps its signature, and FlushLocked keeps its call. The comments about when the date is read and what a new name means do need rewording, since the roll-over now looks at the folder.

Tests should pin the three examples with a fixed clock: 9999 beside 10000, a file of the 6th beside 0007 of the 5th, and a roll-over from the 6th back into a day that already has seven files. A gap in the numbers is worth a case too, as is a name whose number is too large for strtol, which must still let ChooseFile succeed. The ordinary roll-over from 0003 to 4 has to keep its result, and it does: the scan finds 3 as the highest number, which is below the requested 4.

@@ -5,28 +5,85 @@
  * methods ending in Locked expect the caller to hold m_lock. AllocBuffer, SetFolder and ChooseFile
  * have to come before logging: without a buffer lines are discarded, and without a file name a
  * flush writes nothing.
+ *
+ * A file is named after the local day and a running number, "20120305-0003.txt". The file with the
+ * highest number of a day is the newest one of that day. Numbers are compared by value, because
+ * "%04d" lets them grow past four digits and "10000" sorts before "9999" as text. ChooseFile
+ * continues the newest file of today. A roll-over takes a number above those of today's files in
+ * the folder, so that new lines do not end up behind the lines of a file finished earlier.
  */
 #include "server/log/srv_log.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/base_util.h"
 #include "common/safe_lock.h"
 
 namespace {
-struct LocalDate {
-  int year, month, day;
+// Length of the checked start of a file name: eight digits of the day, '-' and four digits.
+constexpr size_t kNameHead = 13;
+
+// What ScanFolder found out about the files of one day.
+struct FolderScan {
+  bool complete = false;  // the folder was read to its end
+  int newest = 0;         // highest running number of the day, 0 = no file
 };
 
-LocalDate TodayLocal() {
+// The local day as it starts a file name, "20120305". A caller reads it once and uses the same text
+// for the search and for the new name, so that midnight cannot fall between the two.
+std::string TodayText() {
   QelCalendar c;
   SecondsToCalendar(NowSeconds(), QelZone::kLocal, &c);
-  return {static_cast<int>(c.year), c.month, c.day};
+  char text[48];
+  snprintf(text, sizeof(text), "%04d%02d%02d", static_cast<int>(c.year), c.month, c.day);
+  return text;
+}
+
+void FormatFileName(const std::string& day, int number, char* out, size_t out_size) {
+  snprintf(out, out_size, "%s-%04d.txt", day.c_str(), number);
+}
+
+// The running number in the name of a directory entry, or 0 when the name is not a log file of the
+// day. The prefix is the day with the '-' behind it. Besides starting with the prefix, a name has to
+// hold ".txt" and must have no character above '9' in its first kNameHead ones, so a stray name
+// such as "20120305-notes.txt" is passed over.
+int NumberOfName(const char* name, const std::string& prefix) {
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  if (strstr(name, ".txt") == nullptr) return 0;
+  for (size_t i = prefix.size(); i < kNameHead && name[i] != '\0'; ++i)
+    if (static_cast<unsigned char>(name[i]) > '9') return 0;
+  // Bounded below so that a file numbered 0 still counts as a file, and above so that a giant
+  // number in a name cannot overflow the running number at the next roll-over.
+  const long v = strtol(name + prefix.size(), nullptr, 10);
+  if (v < 1) return 1;
+  return v > CSrv_log::kMaxFileNumber ? CSrv_log::kMaxFileNumber : static_cast<int>(v);
+}
+
+// Looks through the folder for the log files of one day. When the folder cannot be opened, or
+// reading it breaks off, complete stays false and newest covers the entries read until then.
+FolderScan ScanFolder(const char* folder, const std::string& day) {
+  FolderScan scan;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return scan;
+  const std::string prefix = day + "-";
+  // readdir returns a null pointer at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const struct dirent* e = readdir(dir)) {
+    const int number = NumberOfName(e->d_name, prefix);
+    if (number > scan.newest) scan.newest = number;
+    // strtol sets errno for a number out of its range, which is no error of the folder.
+    errno = 0;
+  }
+  scan.complete = errno == 0;
+  closedir(dir);
+  return scan;
 }
 }  // namespace
 
@@ -55,46 +112,33 @@
   return true;
 }
 
-// The date is read only when a name is made, in ChooseFile and at roll-over, so a file started
-// before midnight goes on taking the next day's lines.
+// Names the file that follows at a roll-over. It gets the given number or, when the folder holds a
+// file of today with that number or a higher one, the number after the highest. A folder that
+// cannot be read does not hold up the roll-over: the files seen until then decide, and without any
+// the given number is taken.
+// The date is read only when a name is made, here and in ChooseFile, so a file started before
+// midnight goes on taking the next day's lines.
 void CSrv_log::SetFileNameLocked(int number) {
-  LocalDate d = TodayLocal();
+  const std::string day = TodayText();
+  const FolderScan scan = ScanFolder(m_folder, day);
+  if (scan.newest >= number) number = scan.newest + 1;
   m_fileNumber = number;
-  snprintf(m_fileName, sizeof(m_fileName), "%04d%02d%02d-%04d.txt", d.year, d.month, d.day, number);
+  FormatFileName(day, number, m_fileName, sizeof(m_fileName));
 }
 
 bool CSrv_log::ChooseFile() {
   QEL::CSafeLock lock(&m_lock);
-  DIR* dir = opendir(m_folder);
-  if (dir == nullptr) return false;
-  // Candidates: names holding ".txt" whose first 13 characters are all at
-  // most '9' (digits and '-'); the greatest one byte-wise is the newest.
-  // A stray name without the '-' before the running number is not one of
-  // ours and is passed over rather than refusing to start.
-  std::string best;
-  while (struct dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (strstr(name, ".txt") == nullptr || strchr(name, '-') == nullptr) continue;
-    bool ok = true;
-    for (int i = 0; i < 13 && name[i] != '\0'; ++i)
-      if (static_cast<unsigned char>(name[i]) > '9') ok = false;
-    if (ok && (best.empty() || strcmp(name, best.c_str()) > 0)) best = name;
-  }
-  closedir(dir);
+  const std::string day = TodayText();
+  const FolderScan scan = ScanFolder(m_folder, day);
+  // A list that broke off may lack the newest file, so it is refused like a folder that does not
+  // open; the name and the number stay as they were.
+  if (!scan.complete) return false;
   // Kept when no file of today is found; on a new object that is 1.
   int number = m_fileNumber;
-  if (!best.empty()) {
-    LocalDate d = TodayLocal();
-    char today[48];
-    snprintf(today, sizeof(today), "%04d%02d%02d", d.year, d.month, d.day);
-    if (strncmp(best.c_str(), today, 8) == 0) {
-      // Bounded so that a giant number in a name cannot overflow the
-      // running number at the next roll-over.
-      long v = strtol(strchr(best.c_str(), '-') + 1, nullptr, 10);
-      number = v < 1 ? 1 : v > kMaxFileNumber ? kMaxFileNumber : static_cast<int>(v);
-    }
-  }
-  SetFileNameLocked(number);
+  if (scan.newest > 0) number = scan.newest;
+  // Not by SetFileNameLocked, which would go past the file that is to be continued.
+  m_fileNumber = number;
+  FormatFileName(day, number, m_fileName, sizeof(m_fileName));
   return true;
 }
 
@@ -207,7 +251,8 @@
     fclose(f);
     struct stat st;
     // The size is checked after the write, so the flush that passes the limit stays whole in the
-    // old file and the new name serves the next one.
+    // old file and the new name serves the next one. Making that name reads the folder with m_lock
+    // held, which happens only when a file has passed the limit and not at every flush.
     if (stat(path, &st) == 0 && st.st_size > kRollBytes) SetFileNameLocked(m_fileNumber + 1);
   }
   // The buffer is emptied even when the file could not be opened: those lines are lost, but later
